The event sale's slots leave visible gaps when an offer has less to show than the slot has room for. In the bundle slot, hidden items keep their places, so the remaining goods stand with holes between them, and a short list sits in the upper row above empty space. In the coin slot, an offer without an original price still shows the strike line, which then crosses out nothing. Shown goods should close up and stand centred in their area, and the strike should appear only with a price. A full bundle must look as it does today, and item indices must keep their meaning.

The bundle slot gives each item its position once, in BuildBundle, from its index k alone. The column is k % 4 counted back from the right edge, and the row is k / 4. After that, SetActiveItem only switches an item on or off, and SetItemImageText only fills one in through Init. Nothing moves an item again, so the layout is right only when all eight items are shown.

The popup switches items with SetActiveItem(k, id != 0), so an item id of 0 is a normal input and hidden items are expected. Take a bundle whose shown items are 0, 2 and 5. Today they stand at (-158, 40), (-22, 40) and (-90, -30), with a hole at (-90, 40) and a lone item underneath. That looks like missing content, not like a bundle of three.

Even without holes the result is lopsided. With only items 0 to 2 shown, they stand at x = -158, -90 and -22, all at y = 40. The last column and the whole lower row are empty, so the goods hang in the upper left of an area that was laid out for eight.

The coin slot has the same weakness in another form. Its Strike image is a child of the original price label and is 140 wide whatever the label says. SetOriginalPrice only writes the text, and the popup passes original.value_or(std::string()), so an empty text is a regular value too. The label then draws nothing, but the strike stays visible as a line above the buy button.

For the bundle I compute the position from two numbers: the item's order among the shown ones, and how many are shown. ItemPosition does this arithmetic, and ArrangeItems applies it to the active entries of listItems. BuildBundle uses the same function with kItemRows as the count, so the built layout and the later arrangement cannot drift apart.

The full bundle has to stay where it is. The centre of the area follows from the existing numbers: four widths of 68 ending at 80 have their middle at -56, and rows at 40 and -30 have theirs at 5. For k = 5 of 8, the item is in the second column of the second row, half a step left of the middle and half a step below it. That gives x = -56 - 34 = -90 and y = 5 - 35 = -30, exactly the present position. For k = 3 the result is x = -56 + 102 = 46 and y = 40, also unchanged.

For the bundle with items 0, 2 and 5 there is one row of three. The new positions are x = -124, -56 and 12, all at y = 5. The order of the goods is kept, the holes are gone and the row stands in the middle of the area.

With five or more goods I split the rows evenly instead of filling the first one with four. Five goods would otherwise give a row of four and a single item beneath it. Dividing the count by the number of rows, rounded up, gives three and two. The upper row then stands at x = -124, -56 and 12, and the lower one at -90 and -22. Seven goods give four and three, and eight give four and four, so the full case needs no special treatment.

I considered moving the shown goods to the front of listItems, or having the caller pass them without holes. Reordering the vector would break the rule that an item's place in it is the index SetActiveItem and SetItemImageText take. Making the caller do it would leave the view dependent on how it is fed, and it would still not centre a short row. Moving only the objects' anchored positions leaves indices, names and references alone.

Both item setters have to rearrange. SetActiveItem is the obvious one, but Init is documented to show the view as well as set its picture and text, so SetItemImageText can also change how many items are shown. While the popup fills a bundle one index at a time, the positions pass through intermediate layouts, but each call leaves a consistent one and the last call settles the result. With eight items at most, the repeated passes cost nothing worth saving.

The edge cases are small. An index outside listItems still returns before anything is touched. If no item is shown, ArrangeItems finds no active entry and never calls ItemPosition, which matters because a count of 0 would make the row count 0 and lead to a division by zero. Hidden items keep whatever position they last had, and they get a fresh one when they are shown again. A root that has been destroyed reads as inactive through ActiveSelf, so it is skipped.

For the coin slot I switch the label's own object by whether the text is empty. The strike is its child, so it disappears and returns with the label, and I need neither a new reference to the strike nor a lookup by name. An empty label draws nothing anyway, so hiding it loses nothing. The text is still written in both cases, so reading txtOriginalPrice gives the same string as before.

A freshly built coin slot also has an empty price, so it would show the strike until the first SetOriginalPrice. BuildCoin therefore calls the setter with an empty text once the strike exists, and the same rule governs the start state and every later one. A later price such as "USD 9.99" switches the label and its strike on again.

A test should pin down the eight built positions, since they must not move. It should then hide all but 0, 2 and 5 and expect the three positions above, show five goods to check the three and two split, and show a hidden item through SetItemImageText alone to see the rest make room. For the coin slot it should check that the label's object is inactive after building, active after a price and inactive again after an empty text. I also want a compile-time check that the last column of a full bundle does not pass kGoodsRight, because that limit keeps the goods clear of the buy button.

@@ -4,10 +4,15 @@
  * created labels, icons and buy button in it; the setters later write through those references. A
  * setter whose target is missing does nothing, so callers need no checks of their own. The package
  * templates must be registered before a slot can be made from them.
+ *
+ * An offer may have less to show than its slot has room for. The bundle's shown items then close up
+ * around the middle of their area, and the coin slot's struck-out price goes away with its strike.
  */
 #include "events/UIEventSaleViews.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/popup/PopupLayout.h"
 #include "core/ui/AssetManager.h"
@@ -56,6 +61,52 @@
     engine::Image* image = PopupLayout::AddImage(root, iconName, std::move(sprite), {iconX, y}, {iconSize, iconSize});
     if (icon) *icon = image;
     return PopupLayout::AddText(root, textName, "", {textX, y}, {textWidth, iconSize * 0.7f}, fontSize);
+}
+
+// The bundle's items stand in rows of at most four, in the area between the package icon and the
+// buy button.
+constexpr int kItemColumns = 4;
+constexpr float kItemWidth = 68.f;
+constexpr float kItemRowPitch = 70.f;
+// The middle of that area. A row of four ends at kGoodsRight, which is 80, so its middle lies two
+// widths further left, at 80 - 136 = -56. Two rows stand at 40 and -30, evenly about 5.
+constexpr float kItemsCentreX = kGoodsRight - static_cast<float>(kItemColumns) * kItemWidth / 2.f;
+constexpr float kItemsCentreY = 5.f;
+
+// The position of the item that comes at `order` (from 0) among `count` shown ones; `count` must be
+// at least 1. The items are split evenly over as few rows as will hold them, five as three and two,
+// and each row is centred by itself.
+constexpr engine::Vector2 ItemPosition(int order, int count) {
+    // Both divisions round up.
+    const int rows = (count + kItemColumns - 1) / kItemColumns;
+    const int columns = (count + rows - 1) / rows;
+    const int row = order / columns;
+    // The last row may be shorter than the others.
+    const int inRow = std::min(columns, count - row * columns);
+    // Steps from the middle, in columns to the right and in rows downwards. The item at 5 of 8 is
+    // the second of four in the second row of two: -0.5 and 0.5, so x = -56 - 34 = -90 and
+    // y = 5 - 35 = -30.
+    const float across = static_cast<float>(order % columns) - static_cast<float>(inRow - 1) / 2.f;
+    const float down = static_cast<float>(row) - static_cast<float>(rows - 1) / 2.f;
+    return {kItemsCentreX + across * kItemWidth, kItemsCentreY - down * kItemRowPitch};
+}
+
+// The last column of a full bundle stays clear of the buy button, as the goods' lines do.
+static_assert(ItemPosition(kItemColumns - 1, UIEventSaleBundlePackage::kItemRows).x + kItemWidth / 2.f <=
+              kGoodsRight);
+
+// Closes the shown items up, in the order of the list. Only the objects move: the list keeps its
+// order, so an item's index stays the same. A hidden item is left where it is and gets a position
+// when it is shown again.
+void ArrangeItems(const std::vector<UIImageTextPair>& items) {
+    const auto shown = [](const UIImageTextPair& item) { return engine::ActiveSelf(item.root); };
+    const int count = static_cast<int>(std::count_if(items.begin(), items.end(), shown));
+    int order = 0;
+    for (const UIImageTextPair& item : items) {
+        if (!shown(item)) continue;
+        item.root->transform().rectData().anchoredPosition = ItemPosition(order, count);
+        ++order;
+    }
 }
 
 // Shared by the coin and bundle slots. It wires both the tag object and its rate label, since
@@ -99,6 +150,9 @@
     PopupLayout::Place(*view->txtOriginalPrice->gameObject(), "Strike", {0.f, 0.f}, {140.f, 4.f})
         ->AddComponent<engine::Image>()
         ->sprite = "line_strike";
+    // No price yet, so the label and its strike start hidden, as the setter leaves them for an
+    // empty text.
+    view->SetOriginalPrice("");
     engine::Button* buy = BuyButton(root);
     // A currency code and a price: small enough to stay inside the button's rounded ends.
     view->txtSalePrice = PopupLayout::AddText(*buy->gameObject(), "txtSalePrice", "", {0.f, 0.f}, {170.f, 70.f}, 26);
@@ -113,18 +167,14 @@
     view->imgPackageIcon =
         PopupLayout::AddImage(root, "imgPackageIcon", "shop_bundle_pack", {-250.f, 40.f}, {100.f, 82.f});
     view->txtCoinCount = PopupLayout::AddText(root, "txtCoinCount", "", {-250.f, -50.f}, {120.f, 40.f}, 30);
-    // The items in rows of four, the last column ending where the goods end.
-    constexpr float kItemWidth = 68.f;
     // kItemRows counts single items, not rows of four. The order of the pushes matters: an item's
     // place in listItems is the index that SetActiveItem and SetItemImageText take.
     for (int k = 0; k < UIEventSaleBundlePackage::kItemRows; ++k) {
-        // Columns count back from the right edge: k = 3 sits at 80 - 34 = 46, and k = 0 three
-        // widths further left at -158, its left edge at -192, just clear of the package icon,
-        // which ends at -200. k = 5 is the second column of the second row: x = 46 - 136 = -90, y
-        // = 40 - 70 = -30.
-        const float x = kGoodsRight - kItemWidth / 2.f - static_cast<float>(3 - k % 4) * kItemWidth;
-        const float y = 40.f - static_cast<float>(k / 4) * 70.f;
-        engine::GameObject* row = PopupLayout::Place(root, "Item" + std::to_string(k), {x, y}, {kItemWidth, 64.f});
+        // Every item starts out shown, so they are placed as a full bundle: two rows of four. The
+        // first column's centre is at -158 and its left edge at -192, just clear of the package
+        // icon, which ends at -200. The setters rearrange the items once some are hidden.
+        const engine::Vector2 position = ItemPosition(k, UIEventSaleBundlePackage::kItemRows);
+        engine::GameObject* row = PopupLayout::Place(root, "Item" + std::to_string(k), position, {kItemWidth, 64.f});
         UIImageTextPair pair;
         pair.root = row;
         pair.image = PopupLayout::AddImage(*row, "imgIcon", "", {0.f, 10.f}, {40.f, 40.f});
@@ -175,7 +225,15 @@
 // setter serves both.
 void UIEventSalePackageBase::SetCoinCount(int count) { SetText(txtCoinCount, std::to_string(count)); }
 
-void UIEventSaleCoinPackage::SetOriginalPrice(std::string text) { SetText(txtOriginalPrice, std::move(text)); }
+// An offer without an original price passes an empty text. The label's object is then switched off,
+// and the strike, its child, goes with it; the next price brings both back.
+void UIEventSaleCoinPackage::SetOriginalPrice(std::string text) {
+    engine::Text* label = txtOriginalPrice.get();
+    if (!label) return;
+    label->gameObject()->SetActive(!text.empty());
+    label->text = std::move(text);
+}
+
 void UIEventSaleCoinPackage::SetSalePrice(std::string text) { SetText(txtSalePrice, std::move(text)); }
 void UIEventSaleCoinPackage::SetUnlimitLifeHour(std::string text) { SetText(txtUnlimitLifeHour, std::move(text)); }
 
@@ -190,11 +248,14 @@
 void UIEventSaleBundlePackage::SetActiveItem(int index, bool active) {
     if (index < 0 || index >= static_cast<int>(listItems.size())) return;
     listItems[static_cast<std::size_t>(index)].SetActive(active);
-}
-
+    ArrangeItems(listItems);
+}
+
+// Init shows the item as well as filling it in, so the others may have to make room for it.
 void UIEventSaleBundlePackage::SetItemImageText(int index, std::string sprite, std::string text) {
     if (index < 0 || index >= static_cast<int>(listItems.size())) return;
     listItems[static_cast<std::size_t>(index)].Init(std::move(sprite), std::move(text));
+    ArrangeItems(listItems);
 }
 
 void UIEventSaleFreePackage::SetItemIcon(std::string sprite) {
